The preview window's code is harder to follow than its behaviour deserves. The handler for a finished task restores the status line and refreshes the buttons in two separate branches, one for the preview and one for the saved patch. The same handlers also compose the status texts and the report box inline, and the setup of the file table takes up much of the method that lays out the window. Please simplify this so that the shared ending is stated once and each handler reads as a short sequence of steps. Users should see the same texts, table, buttons and report box as today.

The window runs two kinds of task through one runner, the preview job and the saving of a patch, and saving_ tells the handlers which of them a signal belongs to. That design is sound and I keep it. What makes the code awkward is that the handlers mix three concerns: deciding which task is meant, changing the window's state, and composing the texts or widgets that result.

OnFinished shows this best. Its saving branch clears saving_, sets the status line to previewSummary_, calls EnableButtons, shows the report and returns. The path below it grows the list, reads the job's result, formats previewSummary_, and then makes the same setText and EnableButtons calls. Both endings must agree, but nothing in the structure says so. A maintainer who adds a step to the end of a task has to remember to write it twice.

The real difference between the two cases is small. A finished preview has to record its outcome before the shared ending, and a finished save has to show its report after it. So I want the method to read in that order: take the task, note which kind it was, record the preview's outcome if it was the preview, set the status and buttons, and show the report if it was a save.

The flag needs care here. EnableButtons probably depends on saving_, since the saving branch clears the flag before calling it, so saving_ must be false by the time the shared ending runs. Yet the method still has to know at its end whether a save finished. std::exchange does both at once: it returns the previous value into wasSaving and leaves saving_ false. After a preview, saving_ is already false, so the assignment changes nothing there. I include <utility> for it, which also declares the std::move that the constructor uses.

I considered keeping the early return and moving only the two repeated calls into a private method. That would need a new declaration in the class, which means touching the header for two lines, and the branches would still have to call it separately. Reordering the method removes the repetition without any new member.

The position of the report box matters as well. box.exec() blocks in its own event loop until the user closes the box, so anything placed after it would be delayed. Today the status line and the buttons are updated before the box opens, and the new order keeps that. The task is still owned by the local unique_ptr, so it outlives the box and is destroyed when the method returns. A short comment states why the report comes last, because somebody might otherwise move it into the first condition.

Take a preview that ends with filesFound 12, filesChanged 3, replacements 7 and stopped false. Today previewed_ becomes true and the status reads "12 files searched: 3 files would change, 7 replacements." Under the new lines wasSaving is false, so the same result is read, the same text is stored and shown, and no box appears. If a save then finishes, wasSaving is true, previewSummary_ is left alone, the status returns to that sentence, and the report box opens.

A stopped preview takes the same path as a complete one. previewed_ becomes false, the summary still gives the counts reached so far, and the shared ending refreshes the buttons, which stay off as the existing comment says. I keep that comment beside the cast to DesktopJob, because the cast is only valid in the branch where no save was running. Moving the cast out of that branch would be a real error, as the task would then be a PatchTask.

OnProgress has a milder form of the same problem. It sets the status line in two places, and the second is preceded by several lines that build the folder part of the text. With the wording in SearchingText, the handler has two steps: grow the list unless a save is running, then set the status from the counts alone or from the searching text. The comment above the condition explains why the list does not grow during a save, and it remains correct.

For example, with progress.folder "/src/" and progress.counts "4 files", a running preview shows "Searching in /src/: 4 files" both before and after. With an empty folder it shows "Searching: 4 files", and during a save it shows just "4 files". I also keep the single arg call with two arguments. It substitutes both values in one pass, so a folder whose name happens to contain "%2" is not mistaken for a placeholder. Chaining two calls there would look equivalent and would break that case.

SummaryText and ShowReport are moved in the same spirit. The summary only needs a JobResult, and the report only needs the task and a parent widget. ShowReport takes its title from parent->windowTitle(), and OnFinished passes this, so the box keeps the window's title and stays modal to it. I make these free functions in the unnamed namespace, next to AddButton, because none of them needs the window's private state. That also makes their inputs explicit in the signatures.

In CreateControls, nine consecutive statements configure the table, between the creation of the model and that of the diff view. They follow one after another and depend only on the model and the splitter, so CreateFilesTable can take both and return the finished table. The order inside it has to stay as it is: the resize modes name sections 0 and 1, which exist only once the model with its columns is set. The parent is passed to the QTableView constructor as before, and the diff view is still created afterwards, so the table remains the left-hand pane of the horizontal splitter.

The object names deserve a mention, because the Qt tests probably look up controls by them. The table keeps the name "files", and I leave the buttons and the other controls as they are. I do not introduce a general helper for naming widgets. It would save very little and would hide the plain setObjectName calls that are easy to search for.

No behaviour changes, so existing tests should pass without adjustment. If coverage of this area is thin, the case worth pinning down is the end of a save: while the report box is open, the status line should already hold the preview's summary and the save button should already be enabled again. A second check could cancel a running preview and confirm that both action buttons stay disabled. Those two cases cover both sides of the wasSaving condition and the order of the shared ending, which is where a mistake in this kind of restructuring would appear.

@@ -17,6 +17,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/desktop_job.h"
 #include "app/diff_view_qt.h"
@@ -27,6 +28,22 @@
 #include "engine/tree_walk.h"
 
 namespace {
+
+// The table over model: whole rows are selected, one at a time, and the first column takes the
+// width that the second leaves.
+QTableView* CreateFilesTable(PreviewModel* model, QWidget* parent) {
+  auto* files = new QTableView(parent);
+  files->setObjectName(QStringLiteral("files"));
+  // The model comes before the resize modes, which name its columns.
+  files->setModel(model);
+  files->setSelectionBehavior(QAbstractItemView::SelectRows);
+  files->setSelectionMode(QAbstractItemView::SingleSelection);
+  files->verticalHeader()->hide();
+  files->verticalHeader()->setDefaultSectionSize(files->fontMetrics().height() + 6);
+  files->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  files->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  return files;
+}
 
 QPushButton* AddButton(const char* text, const char* name, QBoxLayout* row) {
   auto* button = new QPushButton(QString::fromUtf8(text));
@@ -36,6 +53,30 @@
   button->setAutoDefault(false);
   row->addWidget(button);
   return button;
+}
+
+// The status line while the preview runs: the folder being searched, if any, and the counts.
+QString SearchingText(const TaskProgress& progress) {
+  const QString where =
+      progress.folder.empty()
+          ? QString()
+          : QStringLiteral(" in ") + QFile::decodeName(QByteArray::fromStdString(progress.folder));
+  return QStringLiteral("Searching%1: %2").arg(where, QString::fromUtf8(progress.counts));
+}
+
+// The status line once the preview has ended.
+QString SummaryText(const JobResult& result) {
+  return QStringLiteral("%1 files searched: %2 files would change, %3 replacements.")
+      .arg(result.counters.filesFound)
+      .arg(result.counters.filesChanged)
+      .arg(result.counters.replacements);
+}
+
+// Shows the report of a finished task and returns once its box is closed.
+void ShowReport(const DesktopTask& task, QWidget* parent) {
+  QMessageBox box(QMessageBox::NoIcon, parent->windowTitle(), QString::fromUtf8(task.Report()),
+                  QMessageBox::Ok, parent);
+  box.exec();
 }
 
 }  // namespace
@@ -66,15 +107,7 @@
   auto* splitter = new QSplitter(Qt::Horizontal, this);
   // The root's length lets the table show each path relative to the job's folder.
   model_ = new PreviewModel(list_, PathsRoot(options_.root).size(), this);
-  files_ = new QTableView(splitter);
-  files_->setObjectName(QStringLiteral("files"));
-  files_->setModel(model_);
-  files_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  files_->setSelectionMode(QAbstractItemView::SingleSelection);
-  files_->verticalHeader()->hide();
-  files_->verticalHeader()->setDefaultSectionSize(files_->fontMetrics().height() + 6);
-  files_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  files_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  files_ = CreateFilesTable(model_, splitter);
   diff_ = new DiffView(splitter);
   diff_->setObjectName(QStringLiteral("diff"));
   splitter->setSizes({340, 620});
@@ -105,43 +138,27 @@
 void PreviewWindow::OnProgress(const TaskProgress& progress) {
   // While saving, progress comes from the PatchTask and carries its counts. The list is complete
   // by then, so there is nothing to grow.
-  if (saving_) {
-    status_->setText(QString::fromUtf8(progress.counts));
-    return;
-  }
-  ShowNewFiles();
-  const QString where =
-      progress.folder.empty()
-          ? QString()
-          : QStringLiteral(" in ") + QFile::decodeName(QByteArray::fromStdString(progress.folder));
-  status_->setText(
-      QStringLiteral("Searching%1: %2").arg(where, QString::fromUtf8(progress.counts)));
+  if (!saving_) ShowNewFiles();
+  status_->setText(saving_ ? QString::fromUtf8(progress.counts) : SearchingText(progress));
 }
 
 void PreviewWindow::OnFinished() {
   // The finished task is taken over here and destroyed when the method returns.
   const std::unique_ptr<DesktopTask> task = runner_->TakeFinished();
-  if (saving_) {
-    saving_ = false;
-    status_->setText(previewSummary_);
-    EnableButtons();
-    QMessageBox box(QMessageBox::NoIcon, windowTitle(), QString::fromUtf8(task->Report()),
-                    QMessageBox::Ok, this);
-    box.exec();
-    return;
+  const bool wasSaving = std::exchange(saving_, false);
+  if (!wasSaving) {
+    ShowNewFiles();
+    // When not saving, the only task started is the DesktopJob from the constructor, so the cast
+    // holds. A stopped preview, for example one cancelled, leaves previewed_ false and the buttons
+    // off.
+    const JobResult& result = static_cast<DesktopJob&>(*task).Result();
+    previewed_ = !result.stopped;
+    previewSummary_ = SummaryText(result);
   }
-  ShowNewFiles();
-  // When not saving, the only task started is the DesktopJob from the constructor, so the cast
-  // holds. A stopped preview, for example one cancelled, leaves previewed_ false and the buttons
-  // off.
-  const JobResult& result = static_cast<DesktopJob&>(*task).Result();
-  previewed_ = !result.stopped;
-  previewSummary_ = QStringLiteral("%1 files searched: %2 files would change, %3 replacements.")
-                        .arg(result.counters.filesFound)
-                        .arg(result.counters.filesChanged)
-                        .arg(result.counters.replacements);
   status_->setText(previewSummary_);
   EnableButtons();
+  // The report comes last: its box blocks until the user closes it.
+  if (wasSaving) ShowReport(*task, this);
 }
 
 void PreviewWindow::ShowSelected() {
